The chat user selection dialog can return an identity that matches none of the clients it was offered. If a signature, game or race contains a byte that has no character in the ANSI code page, that byte comes back as a question mark after OK. The chosen account then no longer equals the client the user picked, and the wrong name would be carried into the stored chat identities. The dialog should return exactly the signature, game and race of the selected line, byte for byte. What the list displays should stay as it is.

The dialog takes its clients as narrow strings and has to return one of them as an `S_CHAT_IDENTITY`, which also holds narrow strings. In between, the constructor converts the three strings with `AnsiToCString` and keeps only the resulting texts in the tree item. When the user confirms, `accept` takes those texts from the current item and converts them back with `CStringToAnsi`. The display text is therefore the only record of which client a line stands for.

That round trip is not lossless. A byte without a mapping in the ANSI code page becomes U+FFFD on the way to UTF-16, and a character without a byte in the code page becomes '?' on the way back. Since U+FFFD has no byte in Windows-1251, the original byte cannot be recovered. `CStringToAnsi` can report this loss through its second argument, but `accept` does not pass one, so the altered identity goes out without any sign of trouble.

The result matters because identities are compared exactly: `S_CHAT_IDENTITY` has a defaulted equality operator over its three strings. The chat records are also documented to keep narrow texts exactly as the server or the window gave them. The code that uses the choice probably looks up the connected client by these strings, and an altered game or signature would then find nobody. The identity map is also saved in the accounts file, so a wrong name could outlast the session.

Take a client with signature "Srv", race "Terran" and a game of four bytes: 'G', 'a', 0x98, 'l'. Byte 0x98 is unassigned in Windows-1251, so the item shows "Ga", the replacement character and "l". Under the present lines `Chosen()` returns the game "Ga?l", which is not the game that was passed in. Under the new lines it returns the same four bytes, including 0x98, while the list shows the same text as before. For a plain game such as "Gal", both versions return "Gal", so ordinary names see no difference.

The fix is to stop treating the display text as data. Each column of an item will hold the original bytes as a `QByteArray` under `Qt::UserRole`, next to the text made from them. `SetColumn` writes the text and the bytes together, so one cannot be set without the other, and `ColumnBytes` reads the bytes back. `NewItem` and `IdentityOf` are built on these two, which keeps the order signature, game, race in one pair of neighbouring functions instead of spreading it over the constructor and `accept`.

I considered storing only the row number and looking the client up in the vector. The dialog does not keep that vector, so this would need a new member in the class, and it would also have to account for the reversed order in which the lines are listed. Data on the item travels with the item and needs no index arithmetic. Checking the `exact` flag and refusing the choice would be worse, because a perfectly valid client could then never be picked.

A `QByteArray` inside a `QVariant` is the right carrier here. Storing a `QString` under the role would only bring the conversion back. `QByteArray::fromStdString` and `toStdString` copy by length, so an embedded NUL byte survives, and an empty race comes back as an empty string. The role has no effect on display, because the standard item view draws the display and foreground roles and ignores `Qt::UserRole`. The grey foreground is still applied to the same item after it is built.

Two clients may differ only in bytes that have no character, for example 0x81 and 0x8D if the ANSI code page is set to Windows-1252, or different malformed sequences if it is set to UTF-8. Their lines look identical in the list, and today choosing either one gives the same altered identity. With the bytes kept per item, each line returns its own client. The user still cannot tell the two apart by sight, but changing what is shown is a separate question and I leave it alone.

The rest of `accept` stays as it is. It still requires the current item to be selected as well, and without such an item it still closes with OK and assigns nothing to `m_chosen`. The public interface does not change either, so callers keep reading `Chosen()` as before. The comment at the top says that the identity is read back from the texts, which would become false, so it has to describe the kept bytes instead. `QByteArray` and `QVariant` are now used directly, so both headers are included.

A test should offer a client whose game contains 0x98, select its line, call `accept` and compare `Chosen()` with the original strings, not with the item's text. It should also check that the item's text still equals `AnsiToCString` of the game, which pins down the unchanged display. A second case with two clients that differ only in an unmapped byte would show that each line returns its own identity. I expect the code-page table to leave 0x98 unmapped, and asserting U+FFFD in the text would confirm that the test really exercises the lossy path.

@@ -1,17 +1,20 @@
 /*
  * Lists the offered chat clients in three columns and hands back the selected one as an identity.
- * Lines prepares order and greying, the constructor turns the result into tree items, and accept
- * reads the identity back from the texts of the selected item. Column widths are read from the
- * profile on construction and written on destruction.
+ * Lines prepares order and greying, the constructor turns the result into tree items that keep the
+ * bytes of their line beside the texts, and accept reads the identity back from those bytes of the
+ * selected item. Column widths are read from the profile on construction and written on
+ * destruction.
  */
 #include "client/chat/windows/SelectChatUser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
@@ -26,6 +29,35 @@
 const char* const kKeys[3] = {"Server", "Game", "Race"};
 constexpr int kTitles[3] = {STRID::ServerColumn, STRID::GameColumn, STRID::ChatRaceColumn};
 QString Section() { return QStringLiteral("Dialog\\%1").arg(CSelectChatUser::kDialogId); }
+
+// Each column of an item keeps the bytes its text was made from under this role. The text is for
+// display only: a byte without a character in the ANSI code page is shown as U+FFFD, which would
+// be converted back to '?'.
+constexpr int kBytesRole = Qt::UserRole;
+
+// Sets the text of a column together with its bytes, so that the two always belong together.
+void SetColumn(QTreeWidgetItem& item, int column, const std::string& bytes) {
+    item.setText(column, AnsiToCString(bytes));
+    item.setData(column, kBytesRole, QByteArray::fromStdString(bytes));
+}
+
+std::string ColumnBytes(const QTreeWidgetItem& item, int column) {
+    return item.data(column, kBytesRole).toByteArray().toStdString();
+}
+
+// The item of one line, in the column order of kTitles; the caller hands it to the list.
+QTreeWidgetItem* NewItem(const S_SELECT_USER_LINE& line) {
+    auto* item = new QTreeWidgetItem;
+    SetColumn(*item, 0, line.Signature);
+    SetColumn(*item, 1, line.Game);
+    SetColumn(*item, 2, line.Race);
+    return item;
+}
+
+// The reverse of NewItem: signature, game and race exactly as the client was offered.
+S_CHAT_IDENTITY IdentityOf(const QTreeWidgetItem& item) {
+    return S_CHAT_IDENTITY{ColumnBytes(item, 0), ColumnBytes(item, 1), ColumnBytes(item, 2)};
+}
 }  // namespace
 
 // Any Grey set by the caller is overwritten, and games are compared exactly. For clients A of
@@ -65,8 +97,7 @@
     for (int c = 0; c < 3; ++c)
         m_list->setColumnWidth(c, p ? p->GetInt(Section(), QString::fromLatin1(kKeys[c]), def) : def);
     for (const S_SELECT_USER_LINE& line : Lines(clients, game)) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{AnsiToCString(line.Signature), AnsiToCString(line.Game), AnsiToCString(line.Race)});
+        QTreeWidgetItem* item = NewItem(line);
         // Grey is only a colour; such a line can still be selected and chosen.
         if (line.Grey)
             for (int c = 0; c < 3; ++c) item->setForeground(c, QColor(128, 128, 128));
@@ -87,8 +118,7 @@
     // An item can be current without being selected, so both are tested. If the test fails,
     // m_chosen stays empty and the dialog still closes with OK.
     if (QTreeWidgetItem* item = m_list->currentItem(); item && item->isSelected())
-        m_chosen =
-            S_CHAT_IDENTITY{CStringToAnsi(item->text(0)), CStringToAnsi(item->text(1)), CStringToAnsi(item->text(2))};
+        m_chosen = IdentityOf(*item);
     QDialog::accept();
 }
 
